The unit bus tests record arrivals and removals but keep only the kind and the service id, and drop the rest of the record that the listener receives. The unplug test and the vanishing-unit test check the kind alone, so an event about the wrong unit would still pass. Please make the event checks in the power-cycle, unplug and vanishing tests say which service each event is about, and check that an arrival carries the same identity a client gets by describing the service. Also cover a newly plugged unit and two units coming and going in turn.

UnitBus::Listener passes a whole UnitWire::ServiceRecord to ServiceArrived and ServiceRemoved. The RecordingListener in these tests copies s.serviceId out of it and throws the rest away. The parent id, the name, the class name, the device UID and the device id therefore never reach a test through an event. That matters because UnitWire::ServiceEvent carries a full ServiceRecord too, so a subscribed client is meant to learn who arrived from the event itself.

The second weakness is in what the tests do with the little that is kept. The power-cycle test compares both the kind and the service id of its two events. The unplug test compares only the kinds, Removed and then Arrived, and the vanishing test compares only the single Removed. Two units are on the bus in both of these tests, so the kind alone does not say which one the event is about.

A concrete input shows the gap. Suppose the bus answered Unplug ("b") by taking "b" off correctly but announced the removal with the service id of "a". The present lines see two events, find Removed at index 0 and Arrived at index 1, and pass. With the id of "b" taken before the unplug, the same event gives the id of "a" where the id of "b" is expected, and the check fails at event 0.

I start with the recording side: Event holds the ServiceRecord instead of the bare id, and both overrides push the record as they get it. It has to be a copy, because the listener receives a const reference and nothing promises that the record outlives the call. The struct is local to this test file, so the only code that has to follow is the pair of comparisons in the power-cycle test that read the serviceId member directly.

The checks themselves go into two fixture helpers, because a removal and an arrival can be verified against different things. After an arrival the bus can still be asked about the service, so ExpectArrived calls Describe for the current service of the key and compares the event with the answer field by field. ServiceRecord declares no equality operator, and comparing the fields separately also tells me which one is wrong when a check fails.

After a removal there is nothing left to describe. ExpectRemoved therefore takes the service id as an argument and checks that the event carries it. It also expects Describe to answer notFound for that id, which is the other half of what a removal means to a client. The caller has to read the id beforehand, since Slot::serviceId is 0 while a unit is unplugged and a different number once it is back. I do not compare the UID of a removed record. The record is probably built in the same way as for an arrival, but the id already singles out the appearance that ended.

One alternative is to write out two or three more EXPECT lines in each test. That would repeat the same comparisons in five tests, and the kind-only checks show how easily one of them ends up shorter than the others. Another is to have the listener itself call Describe during the callback. I decide against that, because it would make the tests depend on whether the bus has finished updating its slot before it notifies, which is a separate question that these tests need not settle.

Both helpers begin with ASSERT_LT on the index. An ASSERT inside a void helper only leaves the helper and not the calling test, but that is enough to prevent reading past the end of the vector. The tests keep their own ASSERT_EQ on the number of events, so an extra event is still caught. The index goes into the failure message, because otherwise a failed line inside a helper would not say which event it was looking at.

ExpectArrived has one limit worth a comment: it compares with the current appearance of a unit. If a unit arrives twice, only the last arrival matches ServiceOf. In every use I plan, each key arrives once after the listener joins, so the limit does not get in the way.

Comparing an arrival with Describe alone has a blind spot, because both could be wrong in the same way. A new test therefore plugs in a unit "c" with device id 0xA116 and spells out the expected values: the name "VRX_Driver", the UID "UID-c" and the bytes 0x16, 0xA1. The present listener would record only the kind and the id for this unit. With the whole record kept, each of these values can be checked. The same test plugs in a unit "d" whose noDeviceUid fault is set, and expects an event without a device UID but with a device id. The record of "c" is copied there, since the second Plug may reallocate the event vector.

The other new test takes "b" off first and then "a", and brings them back as "a" and then "b". The expected sequence is the old id of "b", the old id of "a", the arrival of "a" and the arrival of "b". The kinds alone read Removed, Removed, Arrived, Arrived, and they would read the same if the two units were swapped. This is the case where the identity of each event carries the whole check.

In the unplug test I also count the events again after the refused Plug with the taken key "a". A refusal must not announce anything, and the count is expected to stay at 2. The existing checks of results, counts and kinds all remain, with the kinds now checked inside the helpers. The bus itself does not change, and the expectations rest on what its header promises and on what the neighbouring checks already rely on.

@@ -21,14 +21,14 @@
 struct Event
 {
     UnitWire::ServiceEventKind kind;
-    uint32_t serviceId;
+    UnitWire::ServiceRecord service;   // the whole record, as the listener got it
 };
 
 class RecordingListener final : public UnitBus::Listener
 {
 public:
-    void ServiceArrived (const UnitWire::ServiceRecord& s) override { events.push_back ({ UnitWire::ServiceEventKind::Arrived, s.serviceId }); }
-    void ServiceRemoved (const UnitWire::ServiceRecord& s) override { events.push_back ({ UnitWire::ServiceEventKind::Removed, s.serviceId }); }
+    void ServiceArrived (const UnitWire::ServiceRecord& s) override { events.push_back ({ UnitWire::ServiceEventKind::Arrived, s }); }
+    void ServiceRemoved (const UnitWire::ServiceRecord& s) override { events.push_back ({ UnitWire::ServiceEventKind::Removed, s }); }
     std::vector<Event> events;
 };
 
@@ -45,6 +45,33 @@
     }
 
     uint32_t ServiceOf (const std::string& key) { return bus.Find (key)->serviceId; }
+
+    // Read the service id before the removal: ServiceOf no longer gives it afterwards.
+    void ExpectRemoved (size_t index, uint32_t serviceId)
+    {
+        ASSERT_LT (index, listener.events.size());
+        const Event& event = listener.events[index];
+        EXPECT_EQ (event.kind, UnitWire::ServiceEventKind::Removed) << "event " << index;
+        EXPECT_EQ (event.service.serviceId, serviceId) << "event " << index;
+        UnitWire::ServiceRecord gone;
+        EXPECT_EQ (bus.Describe (serviceId, gone), Result::notFound) << "event " << index;
+    }
+
+    // Compares with the unit's current appearance, so it fits only the latest arrival of a key.
+    void ExpectArrived (size_t index, const std::string& key)
+    {
+        ASSERT_LT (index, listener.events.size());
+        const Event& event = listener.events[index];
+        EXPECT_EQ (event.kind, UnitWire::ServiceEventKind::Arrived) << "event " << index;
+        EXPECT_EQ (event.service.serviceId, ServiceOf (key)) << "event " << index;
+        UnitWire::ServiceRecord described;
+        ASSERT_EQ (bus.Describe (ServiceOf (key), described), Result::success) << "event " << index;
+        EXPECT_EQ (event.service.parentId, described.parentId) << "event " << index;
+        EXPECT_EQ (event.service.name, described.name) << "event " << index;
+        EXPECT_EQ (event.service.className, described.className) << "event " << index;
+        EXPECT_EQ (event.service.deviceUid, described.deviceUid) << "event " << index;
+        EXPECT_EQ (event.service.deviceId, described.deviceId) << "event " << index;
+    }
 
     // Pass the expected result to check a refusal. The connection starts at 0 and is returned even
     // then, which the test of a gone client relies on.
@@ -150,10 +177,8 @@
     const uint32_t after = ServiceOf ("a");
     EXPECT_NE (after, before);
     ASSERT_EQ (listener.events.size(), 2u);
-    EXPECT_EQ (listener.events[0].kind, UnitWire::ServiceEventKind::Removed);
-    EXPECT_EQ (listener.events[0].serviceId, before);
-    EXPECT_EQ (listener.events[1].kind, UnitWire::ServiceEventKind::Arrived);
-    EXPECT_EQ (listener.events[1].serviceId, after);
+    ExpectRemoved (0, before);
+    ExpectArrived (1, "a");
 
     uint64_t value = 0;
     EXPECT_EQ (ReadRegister (connection, 1, 0x000, value), Result::noDevice) << "the old connection reaches nothing";
@@ -166,6 +191,7 @@
 
 TEST_F (BusFixture, UnplugAndPlugBackIn)
 {
+    const uint32_t before = ServiceOf ("b");
     ASSERT_EQ (bus.Unplug ("b"), "");
     EXPECT_EQ (bus.Services ("").size(), 1u);
     EXPECT_NE (bus.Unplug ("b"), "");
@@ -174,9 +200,10 @@
     // Two events, not three: Unplug caused the removal, and the power-cycle of a unit already
     // absent adds only an arrival.
     ASSERT_EQ (listener.events.size(), 2u);
-    EXPECT_EQ (listener.events[0].kind, UnitWire::ServiceEventKind::Removed);
-    EXPECT_EQ (listener.events[1].kind, UnitWire::ServiceEventKind::Arrived);
+    ExpectRemoved (0, before);
+    ExpectArrived (1, "b");
     EXPECT_NE (bus.Plug (Unit (0xA008, 1, 0x01000007, "a")), "") << "keys are unique";
+    EXPECT_EQ (listener.events.size(), 2u) << "a refused unit is not announced";
 }
 
 TEST_F (BusFixture, AVanishingUnitGoesAwayInTheMiddleOfProgramming)
@@ -184,6 +211,7 @@
     // With a limit of 2 the second block is still answered with success, and the unit leaves right
     // after it. The third block is the first to get noDevice.
     bus.Find ("b")->unit->Faults().vanishAfterBlocks = 2;
+    const uint32_t before = ServiceOf ("b");
     const uint32_t connection = OpenAs ("b", 1);
     std::vector<uint64_t> outputs;
     for (uint32_t selector : { 25u, 26u })
@@ -194,7 +222,7 @@
     EXPECT_TRUE (listener.events.empty());
     EXPECT_EQ (bus.CallStruct (connection, 1, block), Result::success);
     ASSERT_EQ (listener.events.size(), 1u);
-    EXPECT_EQ (listener.events[0].kind, UnitWire::ServiceEventKind::Removed);
+    ExpectRemoved (0, before);
     EXPECT_EQ (bus.CallStruct (connection, 1, block), Result::noDevice);
     EXPECT_EQ (bus.Services ("").size(), 1u);
 
@@ -202,6 +230,45 @@
     // Two blocks are not a whole image, so the unit comes back with the factory firmware instead
     // of 0x02000103, with which it was plugged in.
     EXPECT_EQ (bus.Find ("b")->unit->Description().firmwareVersion, UnitRegisters::factoryFirmware);
+}
+
+TEST_F (BusFixture, ANewUnitArrivesWithItsIdentity)
+{
+    ASSERT_EQ (bus.Plug (Unit (0xA116, 2, 0x02000103, "c")), "");
+    ASSERT_EQ (listener.events.size(), 1u);
+    ExpectArrived (0, "c");
+    // The values are spelled out too, in case the event and Describe are wrong in the same way.
+    // This is a copy because the next arrival may move the recorded events.
+    const UnitWire::ServiceRecord c = listener.events[0].service;
+    EXPECT_EQ (c.name, "VRX_Driver");
+    EXPECT_EQ (c.className, "VRX_Driver");
+    EXPECT_EQ (c.deviceUid, "UID-c");
+    EXPECT_EQ (c.deviceId, (Bytes { 0x16, 0xA1 }));
+
+    UnitDescription withoutUid = Unit (0xA008, 1, 0x01000007, "d");
+    withoutUid.faults.noDeviceUid = true;
+    ASSERT_EQ (bus.Plug (withoutUid), "");
+    ASSERT_EQ (listener.events.size(), 2u);
+    ExpectArrived (1, "d");
+    EXPECT_FALSE (listener.events[1].service.deviceUid.has_value());
+    EXPECT_TRUE (listener.events[1].service.deviceId.has_value());
+}
+
+TEST_F (BusFixture, EventsOfTwoUnitsFollowTheOrderOfTheCalls)
+{
+    const uint32_t beforeA = ServiceOf ("a");
+    const uint32_t beforeB = ServiceOf ("b");
+    ASSERT_EQ (bus.Unplug ("b"), "");
+    ASSERT_EQ (bus.Unplug ("a"), "");
+    ASSERT_EQ (bus.PowerCycle ("a"), "");
+    ASSERT_EQ (bus.PowerCycle ("b"), "");
+    // The kinds alone would look the same with the two units swapped.
+    ASSERT_EQ (listener.events.size(), 4u);
+    ExpectRemoved (0, beforeB);
+    ExpectRemoved (1, beforeA);
+    ExpectArrived (2, "a");
+    ExpectArrived (3, "b");
+    EXPECT_NE (ServiceOf ("a"), ServiceOf ("b"));
 }
 
 TEST_F (BusFixture, BoundedNumberOfUnits)
